A request that is cancelled before its turn can still reach the device's StartIo. StartPacket starts an already cancelled request when the device is idle, and StartNextPacket can hand over a queued request whose cancellation is under way. The device then does work that nobody wants. Such requests should end with STATUS_CANCELLED without being started, live requests behind them should get their turn, and Queued() should count only requests still waiting to start. When StartPacket completes a cancelled request, the completion must also be free to call back into the queue, which deadlocks today if the device is busy.

StartPacket treats a cancelled request in two different ways. When busy_ is true, it takes the cancel spin lock, reads irp->Cancel and completes the request with STATUS_CANCELLED. When busy_ is false, it sets busy_ to true and calls StartIo without looking at irp->Cancel at all. So whether a cancelled request is started depends only on whether another request happens to be running, which is no reason the sender could know about.

StartNextPacket has a narrower version of the same gap. It takes queue_.front() and clears its cancel routine without checking whether the request is cancelled. Normally a cancelled request has already left the queue, but CancelQueued must release the cancel spin lock before it takes lock_, because the other methods take the two locks in the opposite order. In between, the request is marked cancelled and still sits in queue_. If StartNextPacket runs at that moment, it starts the request, and CancelQueued then finds nothing to complete.

A third weakness lies on the same path. In the busy case StartPacket calls device_.Complete while the lock_guard on lock_ is still alive. Completing a request runs its completion routines, and lock_ is a plain std::mutex. A routine that calls StartPacket, StartNextPacket or even Queued() on this queue from the same thread would therefore block on a mutex it already holds. Since I am about to send more cancelled requests through that call, I want it to happen outside the lock in both cases.

For StartPacket I record the outcome in a local flag while lock_ is held and act on it after the scope ends. In the busy case the flag is still read under the cancel spin lock, because the check and the installation of the cancel routine have to be one step: otherwise a cancel could arrive between them and find no routine. In the idle case nothing is installed, so a plain read of the atomic Cancel is enough, and the direct start does not need to take the cancel spin lock. A cancel that arrives after that read is simply a cancel of a started request, which StartIo has to deal with as it does now.

busy_ must not become true for a cancelled request on an idle device. StartNextPacket is called when the request in StartIo is done, and a request that never enters StartIo gives the device no reason to call it. If busy_ were set, every later request would be queued behind a turn that never ends. So busy_ is set to the opposite of the flag, and the device stays idle. The return value is STATUS_PENDING in every case, which matches what the busy path already returns for a cancelled request and what PendingReturned announces.

For StartNextPacket there are two possible designs. It could take cancelled requests out and complete them itself, or it could pass over them and leave them in queue_ for the cancel routine that is already running. I prefer the second. CancelQueued already completes a request it still finds in the queue, so no second completion path is needed, and the request stays alive until its own cancel routine has found it. Completing it early would let the sender free it while CancelQueued still holds the pointer and is about to search for it.

Passing over a request is safe only if somebody is sure to finish it. Cancelling through IoCancelIrp marks the request and calls the cancel routine, and StartPacket does not queue a request it already sees as cancelled. A queued request with Cancel set therefore has CancelQueued running or about to run. StartNextPacket must leave the cancel routine of such a request alone and clear only that of the request it actually takes. The clean-up may still remove a cancelled request during the gap, so the check in CancelQueued that the request is still queued remains necessary, but its comment should no longer say that StartNextPacket may take it.

One consequence needs care. Today, when StartNextPacket leaves the device idle, queue_ is empty, so Busy() being false goes together with Queued() being zero. Once cancelled requests can be passed over, queue_ may briefly hold them while busy_ is false. A caller that sees an idle device with a non-zero Queued() would be misled, so Queued() should count only the requests that still await StartIo. StartNextPacket and Queued() should share one small predicate, so that the two cannot disagree about which requests those are.

Take an idle queue and a request A whose Cancel is already true. Now StartPacket(A) sets busy_ to true and calls StartIo(A). After the change it calls Complete(A, STATUS_CANCELLED), busy_ stays false, and the next live request starts at once. Both versions return STATUS_PENDING.

Next, take a queue holding A and then B, where A is cancelled and CancelQueued is in the gap before lock_. Now StartNextPacket starts A, and B waits, so Queued() gives 1. After the change B is started, A stays in queue_ until its cancel routine completes it, and Queued() gives 0. If A were the only entry, next would stay null and busy_ would become false, just as with an empty queue.

Tests should pin down that a request cancelled before StartPacket on an idle device completes with STATUS_CANCELLED, never reaches StartIo and leaves Busy() false. A second case should cancel a request before sending it to a busy device, with a completion routine that calls Queued(), which hangs under the present locking. The gap in CancelQueued is hard to reach on purpose, but a test can imitate it by setting Cancel on a queued request directly, calling StartNextPacket, and checking that the live request behind it starts. That test then has to let PnpCleanUp finish the request it marked. When no request is cancelled, the order of starting stays first in, first out.

@@ -2,7 +2,9 @@
  * Feeds a device one request at a time: StartPacket hands a request straight to StartIo when the
  * device is idle and queues it otherwise, and StartNextPacket passes the turn on. lock_ guards
  * busy_ and queue_, and where both locks are held the cancel spin lock is taken second. Whoever
- * takes a request out of queue_ under lock_ is the one to start or complete it.
+ * takes a request out of queue_ under lock_ is the one to start or complete it. A request that is
+ * cancelled before its turn is not started: StartPacket completes it at once, or, if it is already
+ * queued, StartNextPacket passes over it and CancelQueued or PnpCleanUp completes it.
  */
 #include "drivers/framework/kdevice_queue.h"
 
@@ -13,28 +15,44 @@
 
 namespace kfw {
 
+namespace {
+
+// Whether a request in queue_ still waits for StartIo. A cancelled one does not: it stays in
+// queue_ only until CancelQueued or PnpCleanUp takes it out.
+bool AwaitsStart(const IRP* irp) { return !irp->Cancel; }
+
+}  // namespace
+
 NTSTATUS KDeviceQueue::StartPacket(IRP* irp) {
   // Set first, since another thread may complete the request as soon as it is queued or started.
   irp->PendingReturned = true;
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (busy_) {
       // Queued under the cancel lock, so that a cancel finds it either queued or not at all.
       IoAcquireCancelSpinLock();
-      if (irp->Cancel) {
-        IoReleaseCancelSpinLock();
-        device_.Complete(KIrp(irp), STATUS_CANCELLED);
-        return STATUS_PENDING;
+      cancelled = irp->Cancel;
+      if (!cancelled) {
+        irp->DriverContext = this;
+        queue_.push_back(irp);
+        IoSetCancelRoutine(irp, &KDeviceQueue::CancelQueued);
       }
-      irp->DriverContext = this;
-      queue_.push_back(irp);
-      IoSetCancelRoutine(irp, &KDeviceQueue::CancelQueued);
       IoReleaseCancelSpinLock();
-      return STATUS_PENDING;
+      if (!cancelled) return STATUS_PENDING;
+    } else {
+      // A cancelled request leaves the device idle, since it never enters StartIo and so no
+      // StartNextPacket would follow it.
+      cancelled = irp->Cancel;
+      busy_ = !cancelled;
     }
-    busy_ = true;
   }
-  device_.StartIo(KIrp(irp));
+  // Completed or started after lock_ is released, so that either may call back into this queue.
+  if (cancelled) {
+    device_.Complete(KIrp(irp), STATUS_CANCELLED);
+  } else {
+    device_.StartIo(KIrp(irp));
+  }
   return STATUS_PENDING;
 }
 
@@ -43,9 +61,12 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     IoAcquireCancelSpinLock();
-    if (!queue_.empty()) {
-      next = queue_.front();
-      queue_.pop_front();
+    // Cancelled requests are passed over and keep their place for CancelQueued, which is on its
+    // way to complete them. The device may thus go idle with such requests still in queue_.
+    auto it = std::find_if(queue_.begin(), queue_.end(), AwaitsStart);
+    if (it != queue_.end()) {
+      next = *it;
+      queue_.erase(it);
       IoSetCancelRoutine(next, nullptr);
     }
     IoReleaseCancelSpinLock();
@@ -60,8 +81,8 @@
 void KDeviceQueue::CancelQueued(DeviceObject* /*device*/, IRP* irp) {
   auto* self = static_cast<KDeviceQueue*>(irp->DriverContext);
   // Released before lock_ is taken, because the other methods take lock_ first and the opposite
-  // order could deadlock. In the gap StartNextPacket or PnpCleanUp may take the request, so it is
-  // completed here only if it is still queued.
+  // order could deadlock. In the gap StartNextPacket passes over the request, as it is marked
+  // cancelled, but PnpCleanUp may take it, so it is completed here only if it is still queued.
   IoReleaseCancelSpinLock();
   bool mine = false;
   {
@@ -97,7 +118,8 @@
 
 size_t KDeviceQueue::Queued() const {
   std::lock_guard<std::mutex> g(lock_);
-  return queue_.size();
+  // A cancelled request no longer waits, even while CancelQueued has yet to take it out.
+  return static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), AwaitsStart));
 }
 
 bool KDeviceQueue::Busy() const {
